When the API answers with a 3xx status, the client does not follow the redirect and the request fails. The failure's description gives only the error text and the status, so a log cannot show that an endpoint has moved, or where to. The description of such a failure should also say where the redirect points, without exposing credentials, the query or the fragment of that address.

HTTPFailure::description() starts with the error's localizedDescription(), or "failure" when there is no error, and appends the status when a response exists. That is enough for a 404. It says too little for a 3xx answer, because this client deliberately does not follow redirects: the useful fact is the Location the server named, and the text omits it. The response is already stored in response_ and its header fields are readable, so the information is at hand and only needs to be put into the text.

I add the target in description() and leave statusText() alone. statusText() builds the text of the error itself, which callers may show to a user or pass on, and a redirect address does not belong there. description() is the diagnostic form of the failure, so a longer text fits it better. The error's code, its localizedDescription() and the stored response keep their present values.

The Location value cannot be copied as it stands. It may be relative, and it may carry user info or a query with a token in it. A small helper, redirectTarget(), therefore resolves it against the response's URL with URL::URLWithString and absoluteURL(), then rebuilds the text from the scheme, host, port and path. User info, parameter string, query and fragment are left out because they are never added. The server chooses the length of this header, so the result is cut to 200 characters. The helper returns an empty string for a status outside 300-399, for a missing Location, for a value that does not parse, and for a result without a scheme or host. In those cases description() appends nothing after the status.

Take a failure with a null error and a 302 response whose Location is "/v2/list?page=2", sent in answer to an https request. Today description() gives "failure (status 302)". With the new lines the same text is followed by " (redirects to ", the https scheme, the request's own host, "/v2/list" and a closing parenthesis, and "page=2" does not appear. With a 404 response and a null error the result is "failure (status 404)" both before and after, even if that response happens to carry a Location.

A test can build HTTPFailure objects directly from HTTPURLResponse::make, so it needs no server. It should pin down a relative Location, an absolute one with user info, port, query and fragment, a 3xx without a Location, one whose Location holds a blank and so does not parse, and a non-3xx status with a Location. The absolute case matters most, since it shows that the port is kept while the user info, the query and the fragment stay out. One more case with a very long path should check the limit of 200 characters. An existing test that compares the whole description of a redirect failure would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -114,6 +114,28 @@
   return "Request failed: " + phrase + " (" + std::to_string(status) + ")";
 }
 
+// Says where a 3xx answer points: scheme, host, port and path of its Location, resolved against the
+// response's URL. User info, parameter string, query and fragment may hold secrets and are left
+// out. For example, "/v2/list?page=2" gives the response's scheme and host followed by "/v2/list".
+// Empty when the status is not 3xx or the Location is missing or unusable.
+std::string redirectTarget(const HTTPURLResponse& response) {
+  if (response.statusCode() < 300 || response.statusCode() > 399) return "";
+  auto location = response.valueForHTTPHeaderField("Location");
+  if (!location) return "";
+  Ref<URL> url = URL::URLWithString(*location, response.URL());
+  if (url) url = url->absoluteURL();
+  if (!url) return "";
+  std::string scheme = url->scheme().value_or("");
+  std::string host = url->host().value_or("");
+  if (scheme.empty() || host.empty()) return "";
+  std::string target = scheme + "://" + host;
+  std::string port = url->portString().value_or("");
+  if (!port.empty()) target += ":" + port;
+  target += url->path().value_or("");
+  // The server chooses the length, so at most 200 characters are shown.
+  return target.substr(0, 200);
+}
+
 // Decides a whole answer's outcome.
 void finish(Answer& answer) {
   const auto& response = answer.response;
@@ -242,7 +264,12 @@
 
 std::string HTTPFailure::description() const {
   std::string out = error_ ? error_->localizedDescription() : "failure";
-  if (response_) out += " (status " + std::to_string(response_->statusCode()) + ")";
+  if (response_) {
+    out += " (status " + std::to_string(response_->statusCode()) + ")";
+    // Redirects are not followed, so the text names where this one would have led.
+    std::string target = redirectTarget(*response_);
+    if (!target.empty()) out += " (redirects to " + target + ")";
+  }
   return out;
 }
 
